The SOCKS reply fuzz target can hang for good: when the client's connection never reaches the target's proxy, the run waits in the accept without limit, although the code around it counts tries. Such a run should end by itself after a short, bounded wait. A connection that one run leaves waiting must also not be taken for the next run's client.

The listener in ProxyListener is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The accept loop looks like up to 64 turns of Pump(1) followed by a try, but the SOCK_NONBLOCK passed to accept4 applies only to the accepted descriptor, not to the listener. If no connection is pending, the first accept4 sleeps with i still at 0. The event loop then gets no further turn, and the check for an invalid proxy after the loop is not reached.

Making the listener non-blocking is the core of the fix, but alone it goes too far the other way. ProcessMessages collects readiness without waiting, so 64 empty turns can pass in very little time. A connection that the kernel completes slightly late would then be missed, where the blocking accept would have caught it. I therefore put a poll on the listener after each failed try, limited to 10 ms. Polling the listener fits better than TEventLoop::WaitForWork, because the listener is not registered with the event loop and its readiness is exactly what the run needs. The waiting moves into a helper, AcceptClient, which also stops once the client's State is wsClosed, since no connection is coming after that.

Giving up after a limit makes a second problem more likely. A connection can arrive after its run has returned and stay in the listener's queue, because the listener is static and outlives the run. Even today an accept4 that fails for want of descriptors leaves its connection queued. The next run would accept that old connection first and send its input to a client that is already gone, while its own client hears nothing. ProxyListener is called once at the start of each run, before the client exists, so whatever is queued at that point belongs to an earlier run and can be accepted and closed there. That loop is only safe because the listener no longer blocks: it ends at the first accept4 that returns -1.

Take a client whose connect fails. Under the present lines the first accept4 never returns. Under the new ones a Pump(1) delivers the failure, State becomes wsClosed, and AcceptClient returns an empty TDescriptor after at most one more 10 ms wait, so the existing check returns 0. If the client stays in wsConnecting instead, the waits add up to at most 64 times 10 ms, or 640 ms. In the ordinary case the connection is pending at the first try and is accepted after one Pump(1), as it is now, so existing corpus inputs should behave the same.

If accept4 fails while a connection is pending, poll returns at once and the 64 turns pass quickly, so that case does not get slower. Two checks are worth making: a run whose client cannot connect should return, and a connection left in the queue before a run should be closed without receiving any of that run's bytes. The accepted descriptor stays non-blocking, and the reset on close is still set on it after the accept.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The proxy's listening socket on 127.0.0.1, made once; returns its port.
+// The proxy's listening socket on 127.0.0.1, made once and never blocking; returns its port.
+// Called at the start of a run: connections that an earlier run left waiting are dropped, so
+// that the next one accepted is the run's own.
 int ProxyListener(int& fd) {
   static int port = 0;
   static ordwin::TDescriptor listener;
   if (!listener.Valid()) {
-    listener = ordwin::TDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener = ordwin::TDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,8 +32,25 @@
     ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
+  while (ordwin::TDescriptor(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)).Valid()) {
+  }
   fd = listener.Get();
   return port;
+}
+
+// The connection that socket makes to the proxy; an empty descriptor when socket has closed, or
+// when kAcceptTurns turns, each with a wait of at most kAcceptWaitMs, have brought none.
+ordwin::TDescriptor AcceptClient(int listener, const ordwin::TWSocket& socket) {
+  constexpr int kAcceptTurns = 64;
+  constexpr int kAcceptWaitMs = 10;
+  for (int i = 0; i < kAcceptTurns && socket.State() != ordwin::wsClosed; ++i) {
+    ordwin::fuzz::Pump(1);
+    ordwin::TDescriptor proxy(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (proxy.Valid()) return proxy;
+    pollfd waiting{listener, POLLIN, 0};
+    ::poll(&waiting, 1, kAcceptWaitMs);
+  }
+  return ordwin::TDescriptor();
 }
 
 }  // namespace
@@ -63,11 +83,7 @@
     } catch (const Exception&) {
       return 0;  // a level-4 proxy cannot be given a host name
     }
-    TDescriptor proxy;
-    for (int i = 0; i < 64 && !proxy.Valid(); ++i) {
-      fuzz::Pump(1);
-      proxy = TDescriptor(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    }
+    TDescriptor proxy = AcceptClient(listener, socket);
     if (!proxy.Valid()) return 0;
     // The proxy's end closes first and by reset: no connection of a run waits in TIME_WAIT.
     linger reset{1, 0};
